In builds with the AVX2 echo stages compiled in, mixAvx2 and tanhAvx2 only process whole groups of eight samples. With any other count, mixAvx2 returns early and leaves the last one to seven samples to its caller, while tanhAvx2 silently leaves them unwritten. Both should accept any sample count and finish it themselves, and mixAvx2 should then return n. They must not read or write memory past the n samples, and each sample they already compute must keep its exact value. Short or odd-sized blocks would then get the eight-lane path in full.

Both functions loop on i + 8 <= n, so they stop at the last whole group. mixAvx2 returns i, which is n rounded down to a multiple of eight, and the caller has to mix whatever is left. tanhAvx2 returns nothing, so a caller that passes an odd count gets no sign that the end of out was never written. The declared contract for tanhAvx2 is a count that is a multiple of eight, so this is a limitation rather than a wrong result, but it is an unnecessary one.

The means to remove it are already here. lanesIn (count) builds a mask with all ones in the first count lanes, which is the form that the AVX2 masked load and store take. A masked load gives 0 in the lanes it skips and does not touch their memory, and a masked store leaves skipped memory alone. I want two small file-local helpers next to lanesIn, loadFirst and storeFirst, which use the plain unaligned instructions for a full group and the masked ones otherwise.

The alternative is to read a full vector at the end and rely on padding in the arrays. That may well be safe for the settings arrays, but the dry inputs and the outputs are loaded and stored at the caller's positions, and a full store there could overwrite samples after the block. Copying the remainder through a local array of eight floats would also work, but mixAvx2 has seven inputs and two outputs, so that means a lot of copying for at most seven samples. Masking every input, settings included, means no assumption about padding is needed.

In mixAvx2 I do not want a varying count in the main loop, because each load and store would then have to test it. The loop body becomes a lambda, mixGroup, that takes the position and the count. The main loop calls it with the constant 8, so once the compiler inlines it the tests should fold away, and one further call handles a shorter last group. The generated code for the full groups is still worth a look, since inlining is the compiler's choice. tanhAvx2 serves a test comparison, so a single loop with a computed count is enough there.

With n = 20, mixAvx2 currently handles the groups at 0 and 8 and returns 16, so samples 16 to 19 are left over. With the new form a last group of four covers them and the function returns 20. Suppose sample 17 has both reads at 0.5, spread 1, mix 0.5, on 1 and a dry input of 0.2. Then mid is 0.5, side is 0, and both gains are 1, so outL[17] becomes about 0.7, where at present mixAvx2 does not write it at all. With n = 5, tanhAvx2 currently writes nothing, and afterwards it writes out[0] to out[4].

The arithmetic keeps its operations and their order, so a lane gives the same bits whether its group is full or partial. The aligned loads become unaligned ones, which return the same values. The skipped lanes hold 0 in every input, which is harmless in the mix and in the tanh, and their results are never stored. For n = 0 neither function touches memory, and mixAvx2 still returns 0.

The visible change for a caller of mixAvx2 is the return value. A caller that carries on from the returned index up to n simply finds nothing left to do, and its own path is meant to give the same samples anyway. I still have to check that no caller relies on the returned value being a multiple of eight. The signatures stay as they are, and counts that are multiples of eight give the same return value and the same samples as today.

A test should run both functions for counts from 0 to at least 17, so that every remainder occurs both with and without full groups before it. It should compare each sample bit for bit with the one-sample arithmetic, and check that mixAvx2 returns n. It should also place marker values directly after the n outputs and confirm that they survive, and cover a null outR with a partial group. Those checks only make sense where the AVX2 code is compiled in and the processor supports it.

@@ -157,6 +157,17 @@
 }
 // All-ones in the first count lanes.
 inline __m256i lanesIn (int count) { return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7)); }
+
+// The first count (1 .. 8) lanes from and to memory: nothing past them is
+// read or written, and the other lanes load as 0.
+inline Float8 loadFirst (const float* p, int count) { return count == 8 ? _mm256_loadu_ps (p) : _mm256_maskload_ps (p, lanesIn (count)); }
+inline void storeFirst (float* p, int count, Float8 x)
+{
+    if (count == 8)
+        x.storeUnaligned (p);
+    else
+        _mm256_maskstore_ps (p, lanesIn (count), x.v);
+}
 } // namespace
 
 float readDistancesAvx2 (int padded, bool settled, const float* wow, const float* flutter, const float* delay, const float* spread,
@@ -206,24 +217,29 @@
 {
     namespace s = kelvo::simd::avx2;
     const Float8 half = 0.5f, two = 2.0f, one = 1.0f;
-    int i = 0;
-    for (; i + 8 <= n; i += 8)
-    {
-        const Float8 l = Float8::load (yL + i), r = Float8::load (yR + i);
+    const auto mixGroup = [=] (int i, int count)
+    {
+        const Float8 l = loadFirst (yL + i, count), r = loadFirst (yR + i, count);
         const Float8 mid = (l + r) * half;
-        const Float8 side = ((l - r) * half) * Float8::load (spread + i);
+        const Float8 side = ((l - r) * half) * loadFirst (spread + i, count);
         // wetDryGains.
-        const Float8 x = s::clamp (Float8::load (mix + i), Float8 (0.0f), one);
+        const Float8 x = s::clamp (loadFirst (mix + i, count), Float8 (0.0f), one);
         const Float8 wetRaw = two * x;
         const Float8 wet = s::select (wetRaw < one, wetRaw, one);
         const Float8 dryRaw = two * (one - x);
         const Float8 dryWhileOn = s::select (dryRaw < one, dryRaw, one);
-        const Float8 dry = one + Float8::load (on + i) * (dryWhileOn - one);
-        (Float8::load (dryL + i) * dry + (mid + side) * wet).storeUnaligned (outL + i);
+        const Float8 dry = one + loadFirst (on + i, count) * (dryWhileOn - one);
+        storeFirst (outL + i, count, loadFirst (dryL + i, count) * dry + (mid + side) * wet);
         if (outR != nullptr)
-            (Float8::load (dryR + i) * dry + (mid - side) * wet).storeUnaligned (outR + i);
-    }
-    return i;
+            storeFirst (outR + i, count, loadFirst (dryR + i, count) * dry + (mid - side) * wet);
+    };
+    // The whole groups, their count a constant, then a shorter last one.
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
+        mixGroup (i, 8);
+    if (i < n)
+        mixGroup (i, n - i);
+    return n;
 }
 
 void runPieceAvx2 (const PieceRun& run, float* lowpassState, float* highpassState, float* left, float* right)
@@ -443,11 +459,12 @@
 void tanhAvx2 (const float* x, float* out, int n)
 {
     namespace s = kelvo::simd::avx2;
-    for (int i = 0; i + 8 <= n; i += 8)
-    {
-        const Float8 v = Float8::loadUnaligned (x + i);
+    for (int i = 0; i < n; i += 8)
+    {
+        const int count = n - i < 8 ? n - i : 8;
+        const Float8 v = loadFirst (x + i, count);
         const Float8 limited = tanhLimited (v);
-        tanhSigned (v, tanhMagnitude (s::lowHalf (limited)), tanhMagnitude (s::highHalf (limited))).storeUnaligned (out + i);
+        storeFirst (out + i, count, tanhSigned (v, tanhMagnitude (s::lowHalf (limited)), tanhMagnitude (s::highHalf (limited))));
     }
 }
 
